Two pixel transfer tests contain checks that can pass for the wrong reason. The empty-rectangle checks use a destination that refuses the source whatever the rectangle is, and the second dither mode writes over a result that is already correct. A regression in either behaviour would go unnoticed. Make these checks fail when the behaviour they name breaks, and keep the existing checks.

In `RefusedRequests` the loop over `empty`, `flat` and `inverted` transfers an `X888` source into `d`, which is `Pal8`. The next check in the same test shows that this pair of formats gives -1 even for `whole`, because there is no conversion to palette indexes. The three rectangle checks therefore say nothing about rectangles. If `TransferPixels` stopped testing for an empty rectangle, the format rule could still return -1 and the test would stay green.

The saturation test has a similar fault. `d` is built once, before the loop over modes 1 and 2. Mode 1 has to leave every pixel at `0xF0F0F0F0u | top4.NoneMask`, which is 0xFFFFFFFF for these masks, and mode 2 then starts from exactly that picture. If mode 2 returned without writing anything, its checks would read the values left by mode 1 and pass.

For the rectangles I want destinations that accept this source, so that the rectangle is the only reason left for a refusal. I use one of the same layout, `X888`, and one that needs a conversion, `R565`, because those two requests probably take different ways through the transfer. `Pal8` stays in the loop, so no present check is lost. Take `empty`, which is {2, 0, 2, 4} and has width 0. Today it is only tried on the `Pal8` destination, where the result is -1 with or without a rectangle test. On an `X888` destination, -1 can only come from the rectangle, and the header documents -1 for an empty rectangle. I read `inverted`, whose width is -2, as empty in the same sense, as the present loop already does.

The source fill matters as well. `TestImage` fills with 0xCD by default, so a stray copy from `s` into another `X888` image would write 0xCD over 0xCD, and the "nothing written" check would miss it. Filling the source with 0x11 makes such a write show. After the refusals I send the whole rectangle to both accepting destinations and expect 0. The last pixel must then be 0x11111111 in `X888`. In `R565` it must be 0x1082, since 0x11 truncates to 2 in the five-bit channels and to 4 in the six-bit one. This proves that these formats are accepted, so the earlier refusals cannot come from the format pair.

For the dither test, building the destination inside the loop is enough, because each mode then starts from the 0xCD fill. A mode 2 that writes nothing would leave 0xCDCDCDCD and fail against 0xFFFFFFFF, whereas now it would pass. I also check that the transfer returns 0, the documented result for a conversion like this one. The source image is only read, so it can stay outside the loop. The expected pixel values do not change, and nothing in the transfer code has to change either.

@@ -103,17 +103,27 @@
 
 TEST(TransferPixels, RefusedRequests)
 {
-    TestImage s(X888, 4, 4), d(Pal8, 4, 4);
+    // The source's fill differs from the destinations', so that a stray write shows.
+    TestImage s(X888, 4, 4, 0x11), same(X888, 4, 4), converted(R565, 4, 4), d(Pal8, 4, 4);
     RECT empty = {2, 0, 2, 4}, flat = {0, 3, 4, 3}, inverted = {3, 0, 1, 4}, whole = {0, 0, 4, 4};
-    for (const RECT *r : {&empty, &flat, &inverted})
-        EXPECT_EQ(TransferPixels(d.Bytes.data(), d.Pitch, &Pal8, s.Bytes.data(), s.Pitch, &X888, nullptr, 0, nullptr,
-                                 0, 0, r, 0, 0, 0, 0, 0, 0, 0),
-                  -1);
+    // Pal8 refuses this source whatever the rectangle; the other two refuse only the rectangle.
+    for (TestImage *t : {&same, &converted, &d})
+        for (const RECT *r : {&empty, &flat, &inverted})
+            EXPECT_EQ(TransferPixels(t->Bytes.data(), t->Pitch, &t->Format, s.Bytes.data(), s.Pitch, &X888, nullptr,
+                                     0, nullptr, 0, 0, r, 0, 0, 0, 0, 0, 0, 0),
+                      -1)
+                << t->Format.ColorBitDepth << " bits, rectangle from " << r->left << "," << r->top;
     // No conversion to palette indexes.
     EXPECT_EQ(TransferPixels(d.Bytes.data(), d.Pitch, &Pal8, s.Bytes.data(), s.Pitch, &X888, nullptr, 0, nullptr, 0,
                              0, &whole, 0, 0, 0, 0, 0, 0, 0),
               -1);
-    for (uint8_t b : d.Bytes) ASSERT_EQ(b, 0xCD) << "nothing written";
+    for (const TestImage *t : {&same, &converted, &d})
+        for (uint8_t b : t->Bytes) ASSERT_EQ(b, 0xCD) << "nothing written, " << t->Format.ColorBitDepth << " bits";
+    // The same two destinations take the whole rectangle.
+    EXPECT_EQ(TransferWhole(same, s), 0);
+    EXPECT_EQ(same.Get(3, 3), 0x11111111u);
+    EXPECT_EQ(TransferWhole(converted, s), 0);
+    EXPECT_EQ(converted.Get(3, 3), 0x1082u);
 }
 
 TEST(TransferPixels, IndexCopyLandsAtTheDestinationPoint)
@@ -309,10 +319,11 @@
 TEST(TransferPixels, DitherStepAtTheTopBitsSaturates)
 {
     const ImageColorFormat top4 = FormatOf(32, 0xF00000, 0xF000, 0xF0, 0xF0000000u);
-    TestImage s(A888, 4, 2), d(top4, 4, 2);
+    TestImage s(A888, 4, 2);
     for (int i = 0; i < 8; i++) s.Set(i & 3, i >> 2, 0xFFFFFFFFu);
     for (int mode = 1; mode <= 2; mode++) {
-        TransferWhole(d, s, Dither(mode));
+        TestImage d(top4, 4, 2);  // fresh, so that one mode's result cannot stand in for the other's
+        EXPECT_EQ(TransferWhole(d, s, Dither(mode)), 0) << "mode " << mode;
         for (int i = 0; i < 8; i++) EXPECT_EQ(d.Get(i & 3, i >> 2), 0xF0F0F0F0u | top4.NoneMask) << "mode " << mode;
     }
 }
